utf8ToCp1252 loses accents when the UTF-8 text stores an accented letter as a plain letter followed by a combining mark. "café" written that way comes out as "cafe?", although Windows-1252 has é. Such text is ordinary, valid Unicode, and the damage cannot be undone once the converted bytes are saved. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter the two form, the output should be that single byte. A mark that forms no such letter should still become "?", and malformed bytes should still be copied as they are.

utf8ToCp1252 works on one code point at a time. It decodes a sequence, advances i by its length, and then picks a byte for that code point alone. ASCII and U+00A0..U+00FF keep their value, the code points in kHighControls give 0x80 plus their index, and everything else becomes '?'. Nothing in the loop looks at what follows the current code point.

That is the cause of the lost accents. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The first form converts correctly. In the second form the e is written as ASCII, and U+0301 then falls through to the table search, matches nothing and becomes '?'. The code page does have the character; the loop just never sees its two halves together.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the result is 63 61 66 65 3F, or "cafe?". With the joining in place, the loop reaches the e, finds U+0301 directly after it, and writes the single byte E9, so the result is 63 61 66 E9. That is also what the precomposed spelling of the word gives.

A second example goes through the high table. S followed by U+030C, the combining caron, gives "S?" today. The pair forms U+0160, which stands at index 10 of kHighControls, so the new result is the single byte 8A. The joined code point therefore has to go through the same mapping as any other code point. If it were simply cast to a char, letters such as Š, Ž and Ÿ would come out wrong.

This matters because the loss is permanent. The project file code passes its text through utf8ToCp1252, so a name pasted in decomposed form probably ends up on disk with a question mark in it. Once the mark has become '?', no reader can tell which accent was there, or whether the question mark was typed on purpose.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and this file is built on small hand-written tables. The target is also narrow, since only letters that Windows-1252 contains can be useful results. Going through the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, I count 58 pairs of letter and mark. A constexpr array, kCompositions, holds them comfortably and sits naturally beside kHighControls.

Another option is to drop every combining mark that cannot be placed, so that the output reads "cafe" instead of "cafe?". I don't want that. It would still lose the accent where the code page has it, and it would hide the loss where the code page does not. The header promises "?" for a character the code page lacks, and a mark left without a partner is exactly such a character.

The lookahead belongs in a small helper, joinMark, which receives the text, the position after the letter, and the letter itself. If the next sequence is a mark that forms a letter in the table, the helper moves the position past the mark and returns the composed code point. In every other case it returns the letter and leaves the position alone, so the main loop decodes the following sequence as it does now. The helper uses decodeUtf8, which keeps the strict rules about malformed input in one place.

Two edge cases concern what comes after the letter. At the end of the text there is nothing to decode, and decodeUtf8 reads its lead byte without checking for that, so joinMark has to test the position first. If the next bytes are malformed, decodeUtf8 returns 0 and the letter is returned unchanged. The malformed byte is then copied by the existing branch on the next pass, which preserves the rule that stray code-page bytes stay as they are.

The reverse order deserves a thought as well. A malformed byte such as E9 followed by U+0301 takes the copying branch, which continues before any joining happens. The mark is then decoded on its own and becomes '?', as it does today. I think that is right, because a byte that was not valid UTF-8 gives no reliable letter to attach an accent to, and I want the comment there to say so.

Only one mark is joined to a letter. For e followed by U+0302 and U+0301, the present output is "e??"; the new output is the byte EA for ê and then one '?', because the acute has nothing left to join. The code page has no letter with both accents, so something must be lost, and this keeps more of it. A pair outside the table, such as q followed by U+0301, still gives "q?".

The cost stays small. Each code point causes one extra decode of the sequence after it, and a range test for U+0300..U+036F comes before the search through the 58 entries. Plain text therefore never reaches that search. The output cannot outgrow the reserved size either, since a pair now produces one byte where it produced two.

I also want the code-point-to-byte mapping in a constexpr function of its own, cp1252Byte, instead of inline in the loop. The loop needs it for joined and ordinary code points alike, and a static_assert can use it to check that every composed letter in kCompositions really has a byte. The same check rejects composed values below 0x80, so it also catches a row missing from the array, which would otherwise be silently filled with zeros. It cannot tell whether a letter is paired with the wrong accent, so that remains a job for tests.

Tests should pin the decomposed "café" to the E9 byte, and S with U+030C to 8A, so that both halves of the mapping are covered. They should also fix the limits: q with U+0301 gives "q?", a mark at the very start of the text gives '?', a letter at the very end converts normally, and a stray E9 before a mark is copied unchanged. Comparing each of the 58 pairs with the conversion of its precomposed letter would guard the table against typing mistakes. The signature stays the same, so callers need no changes; the only difference they can notice is an accented byte where a letter and a question mark used to be.

@@ -3,6 +3,8 @@
  * strict decoder. Bytes map to the code point of the same value, except 0x80..0x9F in
  * Windows-1252, which come from kHighControls; the reverse direction searches the same table. The
  * decoder also serves the validity check, and the encoder serves the UTF-16 conversion.
+ * Windows-1252 has accented letters but no combining marks, so the conversion to it first joins a
+ * letter with the mark that follows it, where kCompositions lists the pair.
  */
 #include "encoding.h"
 
@@ -18,6 +20,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining mark that together form one accented letter of Windows-1252.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Picks 1 to 4 bytes from the code point's range and spreads its bits over them; e.g. U+20AC gives
 // E2 82 AC.
@@ -40,6 +77,31 @@
     }
 }
 
+// Returns the Windows-1252 byte of the code point, '?' when the code page lacks it.
+constexpr char cp1252Byte(char32_t cp)
+{
+    // ASCII and U+00A0..U+00FF keep their value as the byte. U+0080..U+009F fall through to the
+    // table search, which finds only the C1 controls listed in it.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // A match at index k gives the byte 0x80 + k.
+    for (std::size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// The lower bound also catches a missing row, which the array would fill with zeros.
+constexpr bool compositionsFitCp1252()
+{
+    for (const Composition& c : kCompositions)
+        if (c.composed < 0x80 || cp1252Byte(c.composed) == '?')
+            return false;
+    return true;
+}
+
+static_assert(compositionsFitCp1252(), "every composed letter needs a Windows-1252 byte");
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
 {
@@ -80,6 +142,25 @@
     return length;
 }
 
+// Joins the letter with a combining mark at s[i]: returns the accented letter and moves i past the
+// mark. Without a mark there, or when kCompositions lacks the pair, returns the letter and keeps i.
+char32_t joinMark(std::string_view s, std::size_t& i, char32_t letter)
+{
+    if (i >= s.size())
+        return letter;
+    char32_t mark = 0;
+    std::size_t length = decodeUtf8(s, i, mark);
+    // Marks are rare, so their block U+0300..U+036F is tested before the table is searched.
+    if (length == 0 || mark < 0x0300 || mark > 0x036F)
+        return letter;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) {
+            i += length;
+            return c.composed;
+        }
+    return letter;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -114,27 +195,16 @@
         char32_t cp = 0;
         std::size_t length = decodeUtf8(utf8, i, cp);
         // Only the one malformed byte is copied, and decoding resumes at the next byte, so valid
-        // sequences after it still convert.
+        // sequences after it still convert. A combining mark after it has no letter to join.
         if (length == 0) {
             out += utf8[i];
             ++i;
             continue;
         }
         i += length;
-        // ASCII and U+00A0..U+00FF keep their value as the byte. U+0080..U+009F fall through to
-        // the table search, which finds only the C1 controls listed in it.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // A match at index k gives the byte 0x80 + k; no match leaves '?'.
-        for (std::size_t k = 0; k < kHighControls.size(); ++k)
-            if (kHighControls[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
+        // 'e' followed by U+0301 gives the one byte E9. A mark that joins nothing is decoded in the
+        // next round and becomes '?'.
+        out += cp1252Byte(joinMark(utf8, i, cp));
     }
     return out;
 }
